The two skinned repaint benchmarks never check that the window is really skinned. When the skin cannot be loaded, they can time the system look and publish the figure under a skinned name. An error reported while the window is built or repainted is just as bad: it opens a message box, so an unattended run hangs or counts the wait as repaint time. A benchmark that did not get its look, or that met an error, should fail with the reason instead of giving a time, and the program should then return a non-zero exit code.

The three benchmarks differ in the state they put the window into before the loop, and the last one also marks every cache dirty inside it. `BM_RepaintSystemLook` calls `SetActive(false)`, while the two skinned ones call `SetActive(true)`. Each then calls `Settle` and starts timing. None of them looks at the result of the switch, so the name printed beside a figure is a statement of intent, not something the program has confirmed.

`SetActive` returns nothing, so a failed switch is easy to miss. The skin manager does offer the answer separately: `SkinReady()` is true while a loaded skin has been announced, and `Active()` tells whether the manager is on. If the skin folder is missing or a skin file is damaged, `SkinReady()` should stay false. The window then presumably keeps the system look, and `BM_RepaintSkinnedCached` times exactly what `BM_RepaintSystemLook` times. A reader comparing the two would conclude that skinning costs almost nothing.

The second problem is how errors surface. Exceptions in window procedures are reported through the application, and unless `OnException` is set, `ShowException` opens a message box and waits for OK. `main` never sets `OnException`. An exception thrown while painting inside the timed loop therefore stops the run until somebody clicks, and the wait becomes part of the measured repaint. With nobody at the screen, the run does not finish. A failed skin load probably goes the same way, although I have not checked whether the manager reports it, throws, or simply switches itself off.

Both problems have the same effect: a figure that does not mean what its name says. I want one rule for them. A benchmark either measures its own look without errors, or it fails and says why. Google Benchmark already has the means, because `State::SkipWithError` prints the message in place of the time. It may be called before the loop, provided the function then returns, and also after the loop has finished.

I install an `OnException` handler before `Application->Initialize()`, so that everything reported from that point on is recorded and no longer shown in a box. The handler keeps only the first message in `reportedError`. The first one is normally the cause, and a painting failure would repeat it on every iteration. I use `std::optional<std::string>` and not a plain string, so that a report with empty text still counts as an error.

The switch moves into one helper, `SwitchLook`, because all three benchmarks need the same sequence. It calls `SetActive`, settles the window, fails if an error was reported meanwhile, and for the skinned look also requires both `Active()` and `SkinReady()`. For the system look I check only for reported errors, since `SetActive(false)` has no skin to load and so nothing comparable can be missing. The priming `Repaint` stays in `BM_RepaintSkinnedCached` alone, because the other two do not prime the window today and I do not want to change what they time.

Take a manager whose `SkinName()` is `Controls` and whose `SkinDirectory()` is `D:\skins`, with no such skin in that folder. Under the present lines, `BM_RepaintSkinnedCached` calls `SetActive(true)`, settles, repaints once, runs its loop and prints a time in microseconds, and `main` returns 0. Under the new lines, suppose the manager reports nothing and `SkinReady()` is false. Then `SwitchLook` fails the benchmark with `skin "Controls" is not active (looked for in D:\skins)`, the loop is never entered, and `main` returns 1. If the manager does report the failure through the application, the manager's own message becomes the reason.

As a second example, suppose painting throws an exception with the text `bad section` on every repaint. At present the first repaint opens a message box and the loop waits there. With the handler in place, the text is stored, the loop runs to the end of its batch, and `FailOnReportedError` then fails the benchmark with `bad section`. I do not test for an error inside the loop, because the timed region should contain only the work being measured. The cost is small, since the library normally begins with a batch of one iteration and does not go on to larger batches after an error.

`FailOnReportedError` clears the stored message once it has used it. Without that, one failed skinned benchmark would also fail every later one, including a system look benchmark that is perfectly valid when repetitions are randomly interleaved. An error from the priming repaint is not lost either: it stays stored and is taken after the loop. The library requires `SkipWithError` to be called at most once per run of the function, and this holds because each benchmark returns as soon as `SwitchLook` gives false.

An error can also arise outside any benchmark, while the window is being built or freed. If building reports one, there is no trustworthy window to measure, so `main` skips `RunSpecifiedBenchmarks`, still deletes the window and shuts the library down, and prints the stored message to stderr. The same check at the end catches an error from freeing the window. This matters because the handler removes the message box, so without the check such an error would vanish.

The exit code has to change as well. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, and `main` returns 0 regardless. A `benchmarkFailed` flag, set wherever a benchmark fails, turns the result into 1. A script that runs the program can then notice the failure without parsing the output. A clean run still returns 0.

I considered checking the skin once in `main` and leaving early. That would also refuse the system look benchmark, which needs no skin, and it would say nothing about errors that happen during painting. Throwing from `SwitchLook` would end the whole run at the first failure, whereas failing one benchmark lets the others give their figures. If `SetActive` itself throws, the exception leaves the benchmark as it does today. That is already loud, so I add no catch for it.

For checking, a run with the skin in place should print three times and return 0. With the skin folder moved away, the system look should still print its time, both skinned benchmarks should show an error, and the exit code should be 1. A temporary throw in a control's `Paint`, made only while the skin is active, should produce a failed benchmark carrying the thrown text, with no box on the screen. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which compiles with both.

@@ -3,11 +3,16 @@
 // one run: in the system look, skinned with every cache kept (the picture is
 // only copied), and skinned right after a skin change (every cache rebuilt).
 // The window is shown on wine's screen; each repaint is forced and waited for.
+// A benchmark that does not get the look it names, or during which an error is
+// reported, fails with the reason instead of giving a time; the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/FormLayout_win.h"
@@ -79,35 +84,78 @@
     return *window;
 }
 
+// The first error the application reported that no benchmark has taken yet.
+std::optional<std::string> reportedError;
+// Whether anything failed: decides what the program returns.
+bool benchmarkFailed = false;
+
+// Fails the benchmark: the reason is printed in place of its time.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// Fails the benchmark when an error was reported, and forgets the error so
+// that the next benchmark starts clean. True when the benchmark failed.
+bool FailOnReportedError(benchmark::State& state)
+{
+    if (!reportedError)
+        return false;
+    FailBenchmark(state, *reportedError);
+    reportedError.reset();
+    return true;
+}
+
+// Puts the window into the skinned or the system look. False when that did
+// not succeed: the benchmark has failed then and must return.
+bool SwitchLook(benchmark::State& state, bool skinned)
+{
+    MainLikeWindow& w = Window();
+    w.manager->SetActive(skinned);
+    w.Settle();
+    if (FailOnReportedError(state))
+        return false;
+    if (skinned && !(w.manager->Active() && w.manager->SkinReady())) {
+        FailBenchmark(state, "skin \"" + w.manager->SkinName() + "\" is not active (looked for in " +
+                                 w.manager->SkinDirectory() + ")");
+        return false;
+    }
+    return true;
+}
+
 void BM_RepaintSystemLook(benchmark::State& state)
 {
     MainLikeWindow& w = Window();
-    w.manager->SetActive(false);
-    w.Settle();
+    if (!SwitchLook(state, false))
+        return;
     for (auto _ : state)
         w.Repaint();
+    FailOnReportedError(state);
 }
 
 void BM_RepaintSkinnedCached(benchmark::State& state)
 {
     MainLikeWindow& w = Window();
-    w.manager->SetActive(true);
-    w.Settle();
+    if (!SwitchLook(state, true))
+        return;
     w.Repaint();
     for (auto _ : state)
         w.Repaint();
+    FailOnReportedError(state);
 }
 
 void BM_RepaintSkinnedAfterChange(benchmark::State& state)
 {
     MainLikeWindow& w = Window();
-    w.manager->SetActive(true);
-    w.Settle();
+    if (!SwitchLook(state, true))
+        return;
     for (auto _ : state) {
         // What a skin change leaves: every cache dirty.
         w.manager->BroadcastSkinCommand(CMD_REPAINT);
         w.Repaint();
     }
+    FailOnReportedError(state);
 }
 
 BENCHMARK(BM_RepaintSystemLook)->Unit(benchmark::kMicrosecond);
@@ -120,11 +168,23 @@
 {
     InitializeWindowSkinning();
     InitializeSkinEngine();
+    // Keeps the error for the benchmark it belongs to; the message box shown
+    // otherwise would stop the run until somebody closes it.
+    Application->OnException = [](const std::string& message) {
+        if (!reportedError)
+            reportedError = message;
+    };
     Application->Initialize();
     benchmark::Initialize(&argc, argv);
     window = new MainLikeWindow;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!reportedError)
+        benchmark::RunSpecifiedBenchmarks();
     delete window;
     benchmark::Shutdown();
-    return 0;
+    // An error outside the benchmarks: while the window was built or freed.
+    if (reportedError) {
+        std::fprintf(stderr, "error: %s\n", reportedError->c_str());
+        benchmarkFailed = true;
+    }
+    return benchmarkFailed ? 1 : 0;
 }
